Loading an audio file holds the whole decode in memory with the channels that are about to be dropped, and then makes a second full-length stereo copy next to it. A long multichannel import therefore needs several times the memory of the sound it produces, and even a plain stereo file at the engine's rate needs twice its size. Make peak memory while loading depend on the two channels we keep, not on the file's channel count. The loaded samples, frame counts and error messages must stay as they are, including for files that end early.

The loader asks `sf_readf_float` for all of `info.frames` in one call, into an `interleaved` array of `info.frames * channels` floats. Only two values per frame are ever taken from that array, through the `left` and `right` lambdas. Everything past the second channel is decoded, stored for the whole length of the file and then ignored. The array also stays alive while its replacement is filled: the engine's buffers when the rate already matches, or the `stereo` vector when it does not. That overlap is where the memory goes.

Take a six-channel file at 48,000 Hz with 28,800,000 frames, which is ten minutes. `interleaved` takes 24 bytes per frame, or 691.2 MB, and `stereo` adds 8 bytes per frame, or 230.4 MB. Both exist during the copy loop, so the loader holds about 922 MB. The header of this class allows files of up to 1 GiB, and these frames as 16-bit samples come to about 346 MB, so this is an ordinary accepted input.

The remedy is to decode in blocks and keep only the two wanted channels of each block. I put this in a helper, `decodeStereo`, which reads at most `kReadBlockFrames`, that is 16,384 frames, at a time. It writes each frame's first channel to `left[i * step]` and its second channel, or the first again for a mono file, to `right[i * step]`. For the six-channel example the block is 393,216 bytes, and the only full-length array during decoding is the 230.4 MB of `stereo`.

The `step` parameter lets one helper serve both destinations. At the engine's rate, `left` and `right` are the two separate channels of an `AudioBuffers` and the step is 1. At another rate they point at the first and second float of one interleaved array and the step is 2. The alternative is a separate read loop in each branch, but that would repeat the close and the read error handling. With the destination chosen beforehand there is still one read call in `load`, followed by the existing `sf_close` and the existing "read error" message.

Choosing the destination before reading means sizing it from `info.frames` instead of from the count actually read. The two differ when a file ends before its header says it should. `AudioBuffers` is sized once, so in that case I copy what was read into new buffers of the right length using `engineBuffers`. Suppose a 44,100 Hz header says 50,000 frames and the data holds 40,000. Today the single read returns 40,000 and the result has 40,000 frames. In blocks, the reads return 16,384, 16,384 and 7,232 frames, then 0, which ends the loop, and the copy again has 40,000 frames. Returning the 50,000-frame buffers would expose 10,000 frames that nobody has written, so this copy is necessary.

An empty file needs care as well. Today `frames == 0` goes straight to `engineBuffers` whatever the rate is, so the resampler never receives zero frames. I treat a header with zero frames as the direct case, which also avoids computing `stereo.get() + 1` for an array without elements. A file at another rate whose header promises frames but whose first read returns 0 is caught after the read by the `frames == 0` test. Both cases give empty buffers, as they do now. A negative count from any block is passed back unchanged, so the `read < 0` check still covers it.

The resampling path has one more overlap. The `stereo` samples stay allocated until `load` returns, so they sit beside both `converted` and the final engine buffers, although nothing reads them once `src_simple` has finished. I make `stereo` a plain float array and release it before the last copy. For the six-channel file, `converted` is about 212 MB, so the peak becomes `stereo` plus `converted`, roughly 442 MB instead of 922 MB.

I considered feeding the converter block by block with `src_process`, which would remove the full-length `stereo` array too. I am leaving that out. `src_simple` receives exactly the same input, ratio and output capacity as before, so the resampled sound and its length cannot shift. A streaming conversion would probably give the same samples, but that would have to be proved, particularly for the tail of the file, and the channel-count problem is solved without it.

For a stereo file at 44,100 Hz with 26,460,000 frames, today's cost is 211.68 MB for `interleaved` plus the same again for the engine buffers. Under the new scheme the frames go into the engine buffers directly, next to a block of 131,072 bytes, and those buffers are returned without a further copy. Like the present array, the block is not cleared first, because each read writes the frames that are then taken from it.

Tests should use lengths around the block size: 16,383, 16,384 and 16,385 frames, with a sample value that depends on its frame index, so that a wrong offset at the boundary shows up. They should cover mono, stereo and a file with more than two channels, at 44,100 Hz and at one other rate, to exercise both steps. A file cut short of its header's frame count should yield only the frames it contains, and an empty file should yield zero frames.

@@ -4,6 +4,7 @@
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +18,33 @@
 
 void setLoadError(std::string* error, const std::string& message) {
   if (error) *error = message;
+}
+
+// Frames decoded at a time: the most ever held with all of a file's channels.
+constexpr sf_count_t kReadBlockFrames = 16384;
+
+// Decodes up to info.frames frames, a block at a time: frame i's left channel into left[i * step]
+// and its right (the left again for a mono file) into right[i * step]. Returns the frames read,
+// fewer when the file ends early, or a negative count on a read error.
+sf_count_t decodeStereo(SNDFILE* file, const SF_INFO& info, float* left, float* right, size_t step) {
+  const sf_count_t blockFrames = std::min(info.frames, kReadBlockFrames);
+  // Written by each read before anything is taken from it: not cleared first.
+  auto block = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(blockFrames) * info.channels);
+  const int second = info.channels > 1 ? 1 : 0;
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t got = sf_readf_float(file, block.get(), std::min(blockFrames, info.frames - done));
+    if (got < 0) return got;
+    if (got == 0) break;
+    const float* frame = block.get();
+    for (sf_count_t i = 0; i < got; ++i, frame += info.channels) {
+      const size_t at = static_cast<size_t>(done + i) * step;
+      left[at] = frame[0];
+      right[at] = frame[second];
+    }
+    done += got;
+  }
+  return done;
 }
 
 // The engine's buffers of `frames` frames, frame i's channels from left(i) and right(i).
@@ -52,32 +80,35 @@
     setLoadError(error, "unsupported audio format: " + path);
     return nullptr;
   }
-  const int channels = info.channels;
-  // Written by the read before anything is taken from it: not cleared first.
-  auto interleaved = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(info.frames) * channels);
-  const sf_count_t read = sf_readf_float(file, interleaved.get(), info.frames);
+  // At the engine's rate the frames go straight into the engine's buffers, otherwise into two
+  // interleaved channels for the converter.
+  const size_t expected = static_cast<size_t>(info.frames);
+  const bool direct = info.samplerate == static_cast<int>(kEngineSampleRate) || expected == 0;
+  std::unique_ptr<AudioBuffers> buffers;
+  std::unique_ptr<float[]> stereo;
+  if (direct)
+    buffers = AudioBuffers::forOverwrite(static_cast<uint32_t>(expected));
+  else
+    stereo = std::make_unique_for_overwrite<float[]>(expected * 2);
+  float* left = direct ? buffers->left() : stereo.get();
+  float* right = direct ? buffers->right() : stereo.get() + 1;
+  const sf_count_t read = decodeStereo(file, info, left, right, direct ? 1 : 2);
   sf_close(file);
   if (read < 0) {
     setLoadError(error, "read error: " + path);
     return nullptr;
   }
-  size_t frames = static_cast<size_t>(read);
-  // The left channel, and the right (the left again for a mono file), of frame i.
-  auto left = [&](size_t i) { return interleaved[i * channels]; };
-  auto right = [&](size_t i) { return interleaved[i * channels + (channels > 1 ? 1 : 0)]; };
+  const size_t frames = static_cast<size_t>(read);
+  if (direct && frames == expected) return buffers;
+  // Buffers are sized once: a file that ends early gets new ones of the length read.
+  if (direct || frames == 0)
+    return engineBuffers(frames, [&](size_t i) { return left[i]; }, [&](size_t i) { return right[i]; });
 
-  // At the engine's rate the frames go straight into the engine's buffers.
-  if (info.samplerate == static_cast<int>(kEngineSampleRate) || frames == 0)
-    return engineBuffers(frames, left, right);
-
-  // Otherwise two channels, interleaved, are converted to it.
-  std::vector<float> stereo(frames * 2);
-  for (size_t i = 0; i < frames; ++i) stereo[2 * i] = left(i), stereo[2 * i + 1] = right(i);
-  interleaved.reset();
+  // The two interleaved channels are converted to the engine's rate.
   const double ratio = kEngineSampleRate / info.samplerate;
   std::vector<float> converted(static_cast<size_t>(std::ceil(frames * ratio)) * 2 + 16);
   SRC_DATA src{};
-  src.data_in = stereo.data();
+  src.data_in = stereo.get();
   src.input_frames = static_cast<long>(frames);
   src.data_out = converted.data();
   src.output_frames = static_cast<long>(converted.size() / 2);
@@ -87,6 +118,8 @@
     setLoadError(error, std::string("resampling failed: ") + src_strerror(rc));
     return nullptr;
   }
+  // Not needed beside the converted frames and the engine's buffers.
+  stereo.reset();
   return engineBuffers(
       static_cast<size_t>(src.output_frames_gen), [&](size_t i) { return converted[2 * i]; },
       [&](size_t i) { return converted[2 * i + 1]; });
